When one of the long waits in the game scene test runs out, the failure says only that the wait returned false. The wait can fail because of a page that never changed, a panel still animating, a camera not yet in play, or one chip that has not landed, and the output does not tell these apart. Make each of these waits, and the check that an untouched fresh board stays in play, report the state of the interface, session, camera and board when it fails, including which cells are at fault and why. What passes and fails today must stay the same.

The test drives the game through `hp.RunUntil` with a predicate and a limit of 600 frames, and wraps the result in `ASSERT_TRUE`. When the predicate never holds, gtest prints the text of the expression, the actual value `false` and the expected value `true`. That is the whole report. The predicates combine several conditions, so a bare `false` leaves the reader to add prints and run the test again before the investigation can start.

The two waits for the map ask for `ui->currentPage == "LevelList"` together with `Still()`. The level waits ask for `Playing()`, which according to its comment also requires the chips to have landed, the panels to have stopped and the camera to have begun its play. The restart wait adds `!oldCell` on top. The later `EXPECT_TRUE(Playing())` has a message about a fresh board having no match to resolve, but that message names one suspected cause even when a different condition failed.

The board is the hardest part to diagnose. `BoardFull` returns false at the first cell without a chip, with a chip that is not at rest, or with a chip that is out of place, and it discards both the cell and the reason. I want both in the output, so the test of one cell moves into a function of its own, `CellFault`, which returns a short reason, or null when the chip rests in its cell. `BoardFull` then returns false as soon as any cell has a fault.

I could leave `BoardFull` alone and write a second loop only for the message. Then the same rule would exist twice, and a later change to one copy could produce a report that finds nothing wrong with a board the check rejects. With `CellFault` behind both, the list of faulty cells always follows the check. The result of `BoardFull` does not change: a removed cell, a missing chip, a failing `IsGravity()` and a failing `InPlace()` still each give false, and they are tested in the same order.

`IsGravity()` is false for two different reasons, since a chip counts as at rest only when it is neither `destroying` nor `move`. I keep the call as the condition and read `destroying` only to choose the wording. A chip stuck in its destruction and a chip that never arrives point to different code, so the distinction is worth one extra expression.

The rest of the report comes from a `State()` member of the fixture. It gives the game time, the current page, the number of animating panels, the pages recorded with their times, `isPlaying`, the moves and the score. It also prints `animate` and `matching()`, because the session lets gravity act only while both are zero, so a leaked count there explains a board that hangs in mid-air. The camera is reported as missing, playing or not playing, which avoids dereferencing a null `GameCamera::main`.

Take a board with the right number of cells where the chip in cell `2_5` keeps `move` set to true. Today `BoardFull` returns false, `RunUntil` gives up after its 600 frames, and the output is just `false` where `true` was expected. With the new lines the wait fails in exactly the same way, but the message contains the line `2_5: chip still moving`, along with the values of `animate` and `matching()`.

Now take a board that is one cell short while every chip in it rests. The size comparison at the top of `BoardFull` rejects it before any cell is looked at, so no cell has a fault to list. For that reason the report always prints `Slot::all.size()` next to `kLevelOneCells`, and the mismatch shows even though the fault list is empty. On the map there may be no board at all; the loop then prints nothing, which is harmless.

The timing of the report matters too. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. No frame runs between the predicate's last evaluation and the call to `State()`, so the report describes the same state that the predicate rejected. `session` and `ui` are safe to read at the first wait, because it comes after the listener has been attached through `*session` and its own predicate reads `ui`. I build the text with `::testing::Message`, which prints booleans as words and comes with the gtest header, and I pass the times through `std::to_string` to keep them short.

The restart wait needs one more fact, because `oldCell` is local to the test and `State()` has no access to it. Its message therefore says whether the old cell is still there or gone, which separates a board that was never torn down from one that was rebuilt but did not settle. The existing assertions already pin down the behaviour, so I add no new case. What has to hold is that every predicate, frame limit and expected value stays as it is, and that the existing wording about the fresh board remains at the front of its message.

@@ -64,7 +64,8 @@
     UIAssistant::onShowPage.Add(*session, [this](const std::string& page) {
       pages.emplace_back(page, engine::Time::time());
     });
-    ASSERT_TRUE(hp.RunUntil([this] { return ui->currentPage == "LevelList" && Still(); }, 600));
+    ASSERT_TRUE(hp.RunUntil([this] { return ui->currentPage == "LevelList" && Still(); }, 600))
+        << "the game did not come to rest on the map" << State();
   }
   void TearDown() override {
     // The runtime goes down while the store is still current. The store is a member of this
@@ -84,11 +85,41 @@
     // nothing wrong and return true.
     if (Slot::all.size() != kLevelOneCells) return false;
     for (const auto& entry : Slot::all) {
-      const Slot* cell = entry.second.get();
-      const Chip* chip = cell ? cell->GetChip() : nullptr;
-      if (!chip || !chip->IsGravity() || !chip->InPlace()) return false;
+      if (CellFault(entry.second.get())) return false;
     }
     return true;
+  }
+  // Why this cell keeps the board from being full, or null when its chip rests in it. BoardFull()
+  // and State() both ask here, so the message cannot disagree with the check.
+  static const char* CellFault(const Slot* cell) {
+    if (!cell) return "cell removed";
+    const Chip* chip = cell->GetChip();
+    if (!chip) return "no chip";
+    if (!chip->IsGravity()) return chip->destroying ? "chip being destroyed" : "chip still moving";
+    if (!chip->InPlace()) return "chip out of place";
+    return nullptr;
+  }
+  // What the waits of this fixture depend on, for the message of one that ran out: by itself a
+  // failed wait says only that its condition was false.
+  std::string State() const {
+    ::testing::Message out;
+    out << "\n  time: " << std::to_string(engine::Time::time());
+    out << "\n  page: \"" << ui->currentPage << "\", panels animating: " << CPanel::uiAnimation;
+    out << "\n  pages recorded:";
+    for (const auto& p : pages) out << " " << p.first << " at " << std::to_string(p.second) << ";";
+    out << "\n  isPlaying: " << session->isPlaying << ", moves: " << session->movesCount
+        << ", score: " << session->score;
+    // Chips fall only while both of these are zero, so a leaked count leaves the board hanging.
+    out << "\n  animate: " << session->animate << ", matching: " << session->matching();
+    out << "\n  camera: "
+        << (!GameCamera::main ? "none" : GameCamera::main->playing ? "playing" : "not playing");
+    // The count is printed too, because a board with cells missing may have no cell at fault.
+    out << "\n  cells: " << Slot::all.size() << ", level 1 has " << kLevelOneCells;
+    for (const auto& entry : Slot::all) {
+      const char* fault = CellFault(entry.second.get());
+      if (fault) out << "\n    " << entry.first << ": " << fault;
+    }
+    return out.GetString();
   }
   // isPlaying alone is too weak: the chips must also have landed, the panels stopped and the
   // camera begun its play.
@@ -113,7 +144,8 @@
   // level load.
   pages.clear();
   Level::LoadLevel(1);
-  ASSERT_TRUE(hp.RunUntil([this] { return Playing(); }, 600));
+  ASSERT_TRUE(hp.RunUntil([this] { return Playing(); }, 600))
+      << "level 1 did not come into play" << State();
   ASSERT_NE(LevelProfile::main, nullptr);
   EXPECT_EQ(LevelProfile::main->level, 1);
   EXPECT_EQ(session->movesCount, 15);
@@ -122,7 +154,7 @@
   // Lets the board run on untouched: a match left in it would disturb the chips or raise the score
   // from 0.
   hp.Run(120);
-  EXPECT_TRUE(Playing()) << "a fresh board has no match to resolve";
+  EXPECT_TRUE(Playing()) << "a fresh board has no match to resolve" << State();
   EXPECT_EQ(session->score, 0);
 
   // A restart builds the level again from its record.
@@ -136,7 +168,9 @@
   EXPECT_FALSE(session->isPlaying);
   // The reference turns empty when the old cell is destroyed, so this waits for a rebuilt board
   // and cannot be satisfied by the old one.
-  ASSERT_TRUE(hp.RunUntil([&] { return !oldCell && Playing(); }, 600));
+  ASSERT_TRUE(hp.RunUntil([&] { return !oldCell && Playing(); }, 600))
+      << "the restarted level did not come into play; the old cell is "
+      << (oldCell ? "still there" : "gone") << State();
   EXPECT_EQ(session->movesCount, 15);
   EXPECT_EQ(session->score, 0);
   EXPECT_EQ(session->overCount, 2);
@@ -144,7 +178,8 @@
   pages.clear();
   session->Quit();
   EXPECT_FALSE(session->isPlaying);
-  ASSERT_TRUE(hp.RunUntil([this] { return ui->currentPage == "LevelList" && Still(); }, 600));
+  ASSERT_TRUE(hp.RunUntil([this] { return ui->currentPage == "LevelList" && Still(); }, 600))
+      << "quitting did not lead back to the map" << State();
   const std::vector<std::string> quit{"Field", "Loading", "LevelList"};
   // An ASSERT, because the next check indexes pages[1] and pages[2] and needs all three entries.
   ASSERT_EQ(PageNames(), quit);
